When a transport arrives next door to a Japanese destination that is close to its caps, whatever does not fit is lost without a word. A base with 240 troops of one kind that receives 40 more ends at 255, and the other 25 disappear, although the base the transport stands at may have ample room.

On such an arrival, the surplus of troops, crews and goods should stay at the transport's present base, as far as that base's own caps allow. The player then keeps units and stocks that a full destination cannot take. Calling `ground_trans_unload` directly should behave as it does today.

The arrival branch in `transports_under_way` handles a transport that is at its destination or next to it. It makes one call, `ground_trans_unload`, with the destination if that base is Japanese and the present base otherwise, and then deletes the record. `ground_trans_unload` adds each amount to the base and passes the sum through `min_cap`, so the base never ends above `TROOP_CAP`, `CREW_CAP` or `STOCK_CAP`. Nothing computes how much was cut off, and once the record is deleted that amount exists nowhere.

This hurts most for troops, because their cap is only 255. Suppose the destination holds 240 troops of one kind, the transport brings 40, and the present base holds 10. Under the present lines the destination becomes 255, the present base stays at 10, and 25 troops are gone. With the new behaviour the destination still becomes 255, but the remaining 25 go to the present base, which ends at 35.

The present base is the natural place for the surplus. In this branch the transport has not moved onto the destination when they are neighbours, so `t.at` still names the base before it. The code already leaves the whole cargo there when the destination is in Allied hands. Treating the part that does not fit in the same way follows a rule the branch already has. Keeping the transport on the chain until room appears is the other option, but it could then wait indefinitely beside a full base, and a standing route would probably add another one behind it every turn.

To do this I need an unloading step that tells its caller what is left. The signature of `ground_trans_unload` is declared in a header and must stay as it is. Writing the remainder back to the chain would also contradict its comment, which says the record keeps its amounts. So I move the arithmetic into a file-local `unload_cargo`, which works on a `TRANS_ROUTE` the caller holds and leaves the remainder in its cargo fields. `ground_trans_unload` calls it on its local copy and drops the rest, so the base receives the same amounts as before and the chain record is untouched. The transport rules also call this function directly, and they keep today's result.

The arrival branch already holds a copy of the record in `t`, so it can call `unload_cargo` without going through the id. The first call fills the destination and the second offers the remainder to `t.at`. The present comment, which says that unloading reads the cargo from the chain by id and must precede the deletion, no longer describes this branch, so it has to be replaced.

The remainder needs some care when a base already holds more than its cap. Take a base with 10050 fighter crews of one class and a transport with 20. The sum is 10070, which is 71 above `CREW_CAP`, but only 20 of those were aboard. If I returned 71, the present base would receive 51 crews that the transport never carried. The `surplus` helper therefore limits the result to the amount aboard, and it never goes below 0. The base itself is still cut to 9999, as the present `min_cap` call does.

The second unloading runs only when the destination is a different base from `t.at` and `trans_has_cargo` finds something left. Without the first condition, a transport standing at its own destination would be unloaded into the same full base twice, which achieves nothing. The second condition keeps an ordinary arrival from touching the present base, whose holdings would otherwise pass through the caps for no reason. If the present base is full as well, what exceeds its caps is still lost, because there is no third base that the cargo obviously belongs to.

I keep the sums wide where they are wide today: crews and goods are added as `long long` before the cap, and `surplus` does its subtraction in `long long` too. The records are probably packed, so I pass the fields by value and assign the results back instead of binding references to them. The troop fields are bytes, and their remainder cannot exceed the byte that was aboard, so narrowing it is safe.

A test should put a transport next to a nearly full Japanese destination and run `ground_trans_exec`. It should then check both bases for troops, one kind of goods and one crew class, and check that the transport is off the chain. For goods, a destination stock of 999900 and a cargo of 500 should give 999999 there and 401 more at the present base, where the present lines add nothing.

Further cases worth pinning down are a destination with enough room, where the present base must stay unchanged, and a present base that is itself near its cap, which must stop at the cap. A direct call of `ground_trans_unload` on a full base should still leave the record's amounts alone. Any existing test that runs a whole turn into a full destination and also checks the base next to it still has to be looked at, since that is the result that changes on purpose.

@@ -4,7 +4,8 @@
  * single shared chain, then advances or unloads what is on it. ClsGroundTransList objects are
  * short-lived views of that chain, so functions open their own and pass transports to each other
  * by id. Routes are not stored: RoadSearch works them out afresh from the present base, so a
- * captured base changes or ends a journey at the next run.
+ * captured base changes or ends a journey at the next run. Cargo that a destination has no room
+ * for stays at the base the transport reached before it.
  */
 #include "land_trans.h"
 
@@ -112,6 +113,12 @@
 // Sums come in as long long, so that adding two large int stocks cannot overflow before the cap is
 // applied.
 int min_cap(long long a, long long cap) { return static_cast<int>(std::min(a, cap)); }
+
+// The part of `aboard` that a base holding `held` has no room for. Never more than is aboard: a base
+// already above its cap must not pass its own excess on.
+int surplus(long long held, long long aboard, long long cap) {
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(held + aboard - cap, aboard)));
+}
 
 // A one-shot order or standing route as a transport starting at its source.
 TRANS_ROUTE under_way(const TRANS_ROUTE& order) {
@@ -200,6 +207,31 @@
   return false;
 }
 
+// Adds the cargo to the base up to its caps and leaves in `r` what did not fit. `r` is the caller's
+// copy; the record on the chain is not written.
+void unload_cargo(int base, TRANS_ROUTE* r) {
+  BS_DATA& b = bs_data_get(base);
+  for (int k = 0; k < 3; ++k) {
+    const int rest = surplus(b.troops[k], r->troops[k], TROOP_CAP);
+    // The sum is formed as int and capped before it is narrowed to a byte, so it cannot wrap.
+    b.troops[k] = static_cast<u8>(min_cap(b.troops[k] + r->troops[k], TROOP_CAP));
+    r->troops[k] = static_cast<u8>(rest);
+  }
+  for (int c = 0; c < 4; ++c) {
+    const int fighters = surplus(b.fighter_crew[c], r->fighter_crew[c], CREW_CAP);
+    b.fighter_crew[c] = min_cap(static_cast<long long>(b.fighter_crew[c]) + r->fighter_crew[c], CREW_CAP);
+    r->fighter_crew[c] = fighters;
+    const int bombers = surplus(b.bomber_crew[c], r->bomber_crew[c], CREW_CAP);
+    b.bomber_crew[c] = min_cap(static_cast<long long>(b.bomber_crew[c]) + r->bomber_crew[c], CREW_CAP);
+    r->bomber_crew[c] = bombers;
+  }
+  for (int g = 0; g < STOCK_KINDS; ++g) {
+    const int rest = surplus(b.stock[g], r->goods[g], STOCK_CAP);
+    b.stock[g] = min_cap(static_cast<long long>(b.stock[g]) + r->goods[g], STOCK_CAP);
+    r->goods[g] = rest;
+  }
+}
+
 // With a road A-B-C-D and a transport from A to D, the first run moves it to B, the second to C,
 // and the third finds D next door and unloads there. After a deletion the position stays put,
 // since the following record has moved into it.
@@ -223,8 +255,11 @@
     // Arrived: at the destination itself, or next to it (a destination in
     // Allied hands takes nothing; the cargo stays at the present base).
     if (t.at == t.to || is_neighbour(t.at, t.to)) {
-      // Unloading reads the cargo from the chain by id, so it must come before the deletion.
-      ground_trans_unload(id, japanese(t.to) ? t.to : t.at);
+      const int dest = japanese(t.to) ? t.to : t.at;
+      unload_cargo(dest, &t);
+      // What the destination has no room for stays at the present base, as far as the caps of that
+      // base allow.
+      if (dest != t.at && trans_has_cargo(&t) == 1) unload_cargo(t.at, &t);
       list.DeleteAt(pos);
       continue;
     }
@@ -467,15 +502,8 @@
   ClsGroundTransList list;
   TRANS_ROUTE r;
   if (!valid_base(base) || list.GetData(id, &r) != 1) return;
-  BS_DATA& b = bs_data_get(base);
-  // The sum is formed as int and capped before it is narrowed to a byte, so it cannot wrap.
-  for (int k = 0; k < 3; ++k) b.troops[k] = static_cast<u8>(min_cap(b.troops[k] + r.troops[k], TROOP_CAP));
-  for (int c = 0; c < 4; ++c) {
-    b.fighter_crew[c] = min_cap(static_cast<long long>(b.fighter_crew[c]) + r.fighter_crew[c], CREW_CAP);
-    b.bomber_crew[c] = min_cap(static_cast<long long>(b.bomber_crew[c]) + r.bomber_crew[c], CREW_CAP);
-  }
-  for (int g = 0; g < STOCK_KINDS; ++g)
-    b.stock[g] = min_cap(static_cast<long long>(b.stock[g]) + r.goods[g], STOCK_CAP);
+  // The surplus is left in the local copy and dropped with it.
+  unload_cargo(base, &r);
 }
 
 // A base always reaches itself, whoever holds it, because the search does not test the start.
